The test that creates 20000 file dependencies gives them the same MD5 digest and reads back only the first path and part of the last digest. Objects overwriting each other's data could go unnoticed. It should verify that every one keeps its own path and full digest.

The loop exists to show that file dependencies stay distinct once their number goes past one block. What it proves is narrower: `seen` shows that the 20000 object addresses differ. After that, the test reads only the name of `many.front()` and the first ten characters of the digest of `many.back()`. Every object is built with `kMd5`, so the digest check cannot tell one object's digest from another's. MD5 digests come from a process-wide record pool whose slabs hold 16384 records, so 20000 files also cross a slab border there, and that is the place where a mistake would probably sit.

Suppose the digest record of file 16384 lands on the memory of file 0's record. Under the present lines both write the same sixteen bytes, `many.back()` still begins with `0123456789`, and the test passes. With a digest per file, file 0 is expected to read back as 31 times `f` followed by `0`, but it gives 27 times `f` followed by `16384`, and the comparison fails. A path overwritten in the middle, say `/f/9000`, is likewise missed today and caught once each name is compared.

Checking every object inside the creating loop would be simpler, but it would miss a later object that damages an earlier one. So I read everything back in a second loop, after the last object exists. Collecting the digests in a set would show that they differ, but not that each belongs to its file, so I compare against the expected text for the index.

The digest text has to be valid: 32 hexadecimal digits, in lower case because it is returned that way. I pad the decimal index with `f`, which is never a decimal digit, so two indexes cannot give the same text, and index 0 does not become an all-zero digest. The second loop uses `ASSERT_EQ`, so that a broken pool reports the first bad object instead of thousands. It covers index 0 and the whole last digest, so the two single checks are no longer needed.

@@ -458,6 +458,13 @@
     return Dependency::ptr(new DependencyFile(path, mode, digest, nullptr));
 }
 
+// An MD5 text of its own for each number: its decimal digits, padded in front to 32 with "f", which
+// is a hex digit but no decimal one, so that no two numbers give the same text.
+std::string numberedMd5(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), 'f') + digits;
+}
+
 // The digest's length selects its kind: 32 digits are MD5 and 64 are SHA256. For a link the same
 // argument carries the target, which comes back unchanged with kind NONE. The path is split after
 // its last slash, so a bare "perl" has an empty directory. Mode bits above the low sixteen do not
@@ -564,15 +571,17 @@
     // addresses could be used again and the set would come out smaller than 20000.
     std::vector<Dependency::ptr> many;
     for (int i = 0; i < 20000; ++i) {
-        many.push_back(file("/f/" + std::to_string(i), kRegular, kMd5));
+        many.push_back(file("/f/" + std::to_string(i), kRegular, numberedMd5(i)));
         seen.insert(many.back().get());
     }
     EXPECT_EQ(20000u, seen.size());
-    EXPECT_EQ("/f/0", many.front()->getName());
-    // The first ten characters of kMd5 are decimal digits, so the change to lower case does not
-    // affect this comparison.
-    EXPECT_EQ(kMd5.substr(0, 10),
-              dynamic_cast<DependencyFile&>(*many.back()).getMd5Text().substr(0, 10));
+    // Read back only when all objects exist, so that a later one that overwrote the path or the
+    // digest of an earlier one shows.
+    for (int i = 0; i < 20000; ++i) {
+        const DependencyFile& made = dynamic_cast<const DependencyFile&>(*many[std::size_t(i)]);
+        ASSERT_EQ("/f/" + std::to_string(i), made.getName());
+        ASSERT_EQ(numberedMd5(i), made.getMd5Text()) << i;
+    }
 
     try {
         // Calls the allocator directly with a size that is not that of a DependencyFile. Its
